The PNG tests check damaged data through a changed byte that fails its checksum. Nothing checks a PNG whose checksums are correct but whose contents are invalid: a width or height of zero, an unknown filter type, fewer rows than the header promises, or a palette image whose palette is missing or has an incomplete entry. A decoder that trusts the checksum could return a wrong image for these. Please cover these cases. Decoding must give null with a reason, and still give null when the caller passes no error string. The existing checks must stay.

The damage check at the end of the truncation test flips bits in `damaged[40]`, a byte that the chunk's CRC covers, and then expects `decodePNG` to return null with a non-empty `error`. That shows that a chunk which does not match its checksum is rejected. It says nothing about what happens after a checksum passes, because decoding stops at the broken chunk before its contents matter.

A PNG can have a correct CRC on every chunk and still describe an impossible image. The contract of `decodePNG` covers this: it returns null on any failure, damaged data included, gives a readable reason when a string is passed, and does not throw or crash on bad input. `loadPNG` promises the same for files, and skin images go through these functions, so the promise deserves a check beyond the checksum.

`HandMadePng` is the right tool for building such input. It writes whatever dimensions, palette bytes and rows it is given, and computes the CRC over them afterwards, so the result is wrong only where the test wants it to be. Patching bytes in the output of `encodePNG` would be clumsier, since each change would need its CRC recomputed, and `encodePNG` writes RGBA and so never produces a palette to spoil. The comment above the class speaks only of other colour types, so it has to mention deliberately invalid contents as well.

Each bad image needs the same three expectations: null with an error string, a non-empty reason, and null again without an error string. I put them in a small helper, `expectNoImage`, which takes the bytes and a short description for the failure message. Its `error` starts empty on each call, so a reason left over from an earlier case cannot satisfy a later one. The existing checksum case can go through the helper too. It keeps both of its expectations and its message, and gains the call without an error string.

For the palette, one image of colour type 3 has no PLTE chunk at all, so index 0 has no colour to refer to. A second has a PLTE of four bytes. Entries take three bytes each, so that is one whole entry and a stray byte. I leave out an index past the end of a valid palette. The interface does not say clearly whether that counts as damage, and decoders probably differ on it, so a test there would pin down behaviour that nobody has promised.

For the other contents, a width of 0 and a height of 0 get an image each, so a decoder that checks only one axis is caught. The filter case uses type 5, the first value past the defined types 0 to 4. The short image claims 2 by 2 pixels of 8-bit grey but supplies a single row.

Two inputs show the difference. Today the damaged copy has `damaged[40]` XORed with 0x55, and the mismatch with the stored CRC is enough for null. The short image instead has the rows `{0, 0x11, 0x22}`, which is 3 bytes where two rows of one filter byte and two samples need 6. Its CRC is computed over exactly what it contains, so the checksum gives no warning, and the decoder has to notice the missing second row itself. The expected result is again null and a non-empty `error`, not an image with one row left blank.

The new tests compare no error text, only that there is some, because the wording probably comes from the PNG library and may vary with its version. I expect the decoder to meet all of these expectations already, since they follow from its stated contract, though that still has to be confirmed by running the tests. If one fails, the fault lies in the decoder and the expectation should stand. No production code needs to change for this.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A minimal PNG writer for the colour types encodePNG never writes: chunks
-// with their CRC, image data in one stored (uncompressed) deflate block.
+// A minimal PNG writer for what encodePNG never writes, other colour types and
+// invalid contents: chunks with their CRC, image data in one stored
+// (uncompressed) deflate block. The values given are not checked, so a test can
+// put a wrong header, palette or row under a correct CRC.
 class HandMadePng
 {
 public:
@@ -121,6 +123,15 @@
     return pixmap;
 }
 
+// Decoding `bytes` must give null with a reason, and null as well when no error string is passed.
+void expectNoImage(const std::string &bytes, const std::string &what)
+{
+    std::string error;
+    EXPECT_FALSE(decodePNG(bytes, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_FALSE(decodePNG(bytes)) << what << " (no error text wanted)";
+}
+
 TEST(Png, SaveAndLoadKeepsEveryPixelAndItsAlpha)
 {
     TempDir dir;
@@ -198,6 +209,17 @@
     EXPECT_EQ(pixmap->pixel(2, 0), 0xff0000ffu) << "entries after the tRNS list are opaque";
 }
 
+TEST(Png, PaletteImagesWithoutAUsablePaletteGiveNullAndAReason)
+{
+    // Without a PLTE chunk, index 0 has no colour to refer to.
+    HandMadePng missing(1, 1, 8, 3);
+    expectNoImage(missing.finish(bytesOf({0, 0})), "no PLTE chunk");
+    // A palette entry takes three bytes, so the fourth byte starts an entry that never ends.
+    HandMadePng uneven(1, 1, 8, 3);
+    uneven.chunk("PLTE", bytesOf({0xff, 0, 0, 0}));
+    expectNoImage(uneven.finish(bytesOf({0, 0})), "a PLTE chunk of four bytes");
+}
+
 TEST(Png, SixteenBitImagesAreReducedToEightBits)
 {
     // Colour type 2 at 16 bits per sample: red 0xffff, green 0x0000 and blue 0xffff keep their
@@ -252,9 +274,22 @@
     // The signature and IHDR take 33 bytes, so offset 40 falls in the next chunk's type, which its
     // CRC covers.
     damaged[40] = static_cast<char>(damaged[40] ^ 0x55);
-    std::string error;
-    EXPECT_FALSE(decodePNG(damaged, &error)) << "a changed byte fails its checksum";
-    EXPECT_FALSE(error.empty());
+    expectNoImage(damaged, "a changed byte fails its checksum");
+}
+
+// Every chunk here has a correct CRC, so only the contents show that the image is invalid.
+TEST(Png, InvalidContentsUnderCorrectChecksumsGiveNullAndAReason)
+{
+    HandMadePng noWidth(0, 1, 8, 0);
+    expectNoImage(noWidth.finish(bytesOf({0})), "width 0");
+    HandMadePng noHeight(1, 0, 8, 0);
+    expectNoImage(noHeight.finish(""), "height 0");
+    // PNG defines the filter types 0 to 4.
+    HandMadePng badFilter(1, 1, 8, 0);
+    expectNoImage(badFilter.finish(bytesOf({5, 0x80})), "filter type 5");
+    // The header promises two rows of two pixels, but the image data ends after the first.
+    HandMadePng missingRow(2, 2, 8, 0);
+    expectNoImage(missingRow.finish(bytesOf({0, 0x11, 0x22})), "one row of two");
 }
 
 TEST(Png, SavingIntoAMissingDirectoryFails)
